The journal exists so that a lost heat can be rebuilt, but the live heat that our replay checks drive always has the same shape: two minutes, the sand-yacht end rule, a sound-signal start, and one button press at a fixed moment. A journal that lost another start type, a lap-count heat, a different lap protection or a stop by hand would go unnoticed. Please have the replay compared with the live outcome for each start type, each end rule, a manual stop, a changed lap protection and a passing that arrives during the countdown. The present checks must stay.

The weakness is in `LiveHeat`. Its constructor takes only a folder, an `rc2` flag and an origin, and then fills a `RaceOptions` itself: `minutes` is 2, `timedEnd` is `TimedEnd::SandYacht` and `countdownSeconds` is 3. The start type stays at its default, which is `StartType::SoundSignal`. A test that uses this struct can therefore choose the decoder kind and the tick spacing, but not the kind of heat.

The rest of the script is just as fixed. `runTo` presses slot 6 at the first tick at or after 5000 ms, guarded by a `pressed` flag, and it has no way to call `arret()`. The lap protection is not set by the constructor either, so it stays at the default of `HeatRun`, which is 2000 ms.

This matters because the journal writes the set-up of the heat before its events, and the replay depends on both. If the options line lost the start type, or the protection line were wrong, a replay of the present heat could still agree with the live run, because the wrong value would often be the default that this heat uses anyway. A comparison only proves something about a setting when the setting differs from the default.

I put everything that varies into one value, `HeatPlan`: the options, the decoder kind, the lap protection, the irregular ticks, the passings, the button presses and an optional time for "Arret". Its defaults describe the present heat exactly, since `timedOptions(2, TimedEnd::SandYacht)` also sets a three-second countdown. The two existing replay tests then run the same heat as before, and a new test states only what is different about its own heat.

The alternative that the code suggests is `HeatBench` from the harness, which already accepts any `RaceOptions`. I decide against it, because its RC2 passings carry whatever decoder time the test hands over, and every test would have to work these times out. `ScriptedDecoder` derives the decoder time from the fake clock, so one list of passings serves both decoder kinds. `LiveHeat` also keeps the track record and the names with accents in play.

In `runTo`, the buttons and the stop use the same window as the passings: an action is due when its time is after `lastTick` and not after `t`. For the default press at 5000 ms this selects the same tick as the old `t >= 5000 && !pressed` test, so the flag is no longer needed. The order within a tick also stays: passings are queued, then "Départ", then the buttons, then the new stop, then `run.tick`.

The comparison goes into one helper, `expectRebuilt`. It parses the journal, checks that the options, the protection and the decoder kind match those of the live run, and then compares the replay text with `heatOutcomeText`. The separate set-up checks are worth having, because a lost option then shows up by name and not as a difference somewhere in a long text. `PlainJournalWriter` flushes each record, so the file can be read while the heat object still exists.

For the start types I run each of the three on RC1 and RC2 and read the journal at 75000 ms with the heat still running. The press on slot 6 moves to 45000 ms there. In a first-car heat the press at 5000 ms would come before the first passing at 9000 ms, and the test would depend on what a press does to an armed heat, which is a separate question. I only require at least two laps from slot 2, since its first passing is the pilot's own start in a staggered heat and counts no lap.

For the end rules I use all three timed ones and all three lap-count ones, with a target of three laps. Transponder 101 reaches its third lap at 70500 ms, 103 at 71000 ms with the help of its button press, and 102 at 101000 ms, because its passing at 42000 ms comes only 1000 ms after the one at 41000 ms. The timed heats are over once everyone has crossed after the two minutes, which happens at 132000 ms at the latest. Running to 140000 ms should therefore let every rule end its heat unaided, and the test asserts this before it replays anything.

The manual stop also needs its own position checked. With "Départ" at 20 ms and the stop at 75000 ms, the journal should date the stop at 74980 ms, since its times count from "Départ". The test asks that this is the last event and that an end time follows. Without these checks, a stop written at the wrong moment could still give the same laps, because no passing lies close to it.

Lap protection makes a good concrete example. I give transponder 101 passings at 9000, 40000, 43000 and 70500 ms. With the protection at 2 seconds, the 3000 ms gap before 43000 counts and slot 2 has 4 laps. With 5 seconds, that passing is ignored and slot 2 has 3. Today's `LiveHeat` can only produce the first case, and a replay that fell back to the default of 2 would look correct there. In the second case it would give one lap too many and fail.

The countdown case adds a passing at 1000 ms, well before the start. The journal keeps such passings as comments at most, so the parsed scenario must hold only the eight passings up to 75000 ms, the first of them at 8980 ms, and slot 2 must have 3 laps. I limit this test to RC1. Before `startHeat`, the scripted decoder has no meaningful zero for its RC2 time, so an early RC2 passing would carry a number that no real decoder sends.

All the new heats run on the regular 10 ms ticks. The irregular ticks are already covered by the crash test, which keeps them through the plan. If I mixed them into the new cases, a failure could come either from the setting under test or from rounding to the grid. For the same reason I leave the sound lines to the finished-heat test, which compares them with their times.

The remaining risk is that I rely on rules implemented outside this file, mainly how first-car and staggered heats are replayed. The journal's stated purpose is to rebuild the heat, so the comparison itself is a fair requirement for them. Exact lap numbers appear only for sound-signal starts, where a pilot's first crossing counts as a lap. Each looped case carries a trace with its settings, so a failure says which heat broke.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ksy;
 using namespace ksy::test;
@@ -78,21 +82,46 @@
     std::int64_t origin_;
 };
 
+// Pairs of (ms since the origin, number), the number being a transponder or a slot button.
+using TimedNumbers = std::vector<std::pair<std::int64_t, int>>;
+
+// Transponder 101 passes six times, at 9000, 40000, 70500, 100000, 130000 and 133000.
+const TimedNumbers kPassings = {
+    {9000, 101},   {9500, 102},   {10000, 103},  {40000, 101},  {41000, 102},
+    {42000, 102},  {70500, 101},  {71000, 103},  {100000, 101}, {101000, 102},
+    {130000, 101}, {131000, 102}, {132000, 103}, {133000, 101}};
+
+// What a live heat is made of: its settings and what happens in it, at times since the origin. The
+// defaults are a two-minute sand-yacht heat on an RC1 with one button press; a test changes only
+// what it is about.
+struct HeatPlan {
+    RaceOptions options = timedOptions(2, TimedEnd::SandYacht);
+    bool rc2 = false;
+    int protectionSeconds = 2;
+    // Ticks 9 to 12 ms apart instead of every 10 ms.
+    bool irregular = false;
+    TimedNumbers passings = kPassings;
+    TimedNumbers buttons = {{5000, 6}};
+    // "Arret" by hand; without it the heat ends by its own rule or not at all.
+    std::optional<std::int64_t> arretAt;
+
+    // Names the heat in the trace of a failed check.
+    std::string label() const { return formatRaceOptionsLine(options) + (rc2 ? "RC2" : "RC1"); }
+};
+
 // A heat run live on the fake clock from `origin`, "Départ" at 20 ms; the
 // journal counts its times from "Départ", and so do the sounds here.
 struct LiveHeat {
     // The initializer order follows the member declarations: `clock` comes before `decoder` and
     // `sounds`, which hold references to it, and `writer` comes before `journal`.
-    LiveHeat(const WorkFolder& wf, bool rc2, std::int64_t origin)
-        : decoder(clock, rc2), sounds(clock, origin + 20), run(clock, decoder, sounds, prompts, wf),
-          journal(wf, run, decoder, writer)
+    LiveHeat(const WorkFolder& wf, const HeatPlan& heatPlan, std::int64_t originMs)
+        : decoder(clock, heatPlan.rc2), sounds(clock, originMs + 20),
+          run(clock, decoder, sounds, prompts, wf), journal(wf, run, decoder, writer),
+          plan(heatPlan), origin(originMs)
     {
         clock.set(origin);
-        RaceOptions o = RaceOptions{};
-        o.minutes = 2;
-        o.timedEnd = TimedEnd::SandYacht;
-        o.countdownSeconds = 3;
-        run.setOptions(o);
+        run.setOptions(plan.options);
+        run.setLapProtectionSeconds(plan.protectionSeconds);
         // The fixed local time is passed through the journal so that the date the heat uses is
         // also written to the journal.
         run.setLocalTime(journal.recordingLocalTime([] { return LocalDateTime{2024, 6, 2, 9, 5}; }));
@@ -106,7 +135,7 @@
         clearToEmptySlots(t);
         const char* names[] = {"Anne", "Bruno", "C\xE9line"};
         // Pilots fill slots 2, 4 and 6 with transponders 000101 to 000103; for k = 3, slot 6 gets
-        // "00010" + "3", which is the slot pressed by hand at 5000 ms.
+        // "00010" + "3", which is the slot that the default plan presses by hand at 5000 ms.
         for (int k = 1; k <= 3; ++k) {
             t.slot(k * 2).pilotName = names[k - 1];
             t.slot(k * 2).transponder = "00010" + std::to_string(k);
@@ -115,20 +144,21 @@
         // The listener is attached only after the options, track and heat are set.
         run.setListener(&journal);
     }
+    // Whether a moment of the plan falls to the tick at `t`: the first tick whose window
+    // (lastTick, t] holds it.
+    bool dueAt(std::int64_t at, std::int64_t t) const { return at > lastTick && at <= t; }
     // Runs ticks up to `until` (host time since the origin), feeding each
-    // passing at its own time. Irregular ticks come 9 to 12 ms apart, as a
-    // real timer's do, off the replay's 10 ms grid.
-    void runTo(std::int64_t origin, std::int64_t until,
-               const std::vector<std::pair<std::int64_t, int>>& passings)
+    // passing of the plan at its own time. Irregular ticks come 9 to 12 ms
+    // apart, as a real timer's do, off the replay's 10 ms grid.
+    void runTo(std::int64_t until)
     {
         // Irregular steps are 9 + (t / 7) % 4 ms: from t = 20 the next tick is at 31, then 31 / 7
         // = 4 gives 9, so the one after is at 40.
-        for (std::int64_t t = now; t <= until; t += irregular ? 9 + (t / 7) % 4 : 10) {
-            // A passing is fed on the first tick whose window (lastTick, t] holds its time, with
-            // the clock set to that exact time so its arrival stamp matches. The clock then moves
-            // on to the tick's own time.
-            for (const auto& [at, n] : passings)
-                if (at > lastTick && at <= t) {
+        for (std::int64_t t = now; t <= until; t += plan.irregular ? 9 + (t / 7) % 4 : 10) {
+            // A passing is fed on the tick it is due at, with the clock set to its exact time so
+            // its arrival stamp matches. The clock then moves on to the tick's own time.
+            for (const auto& [at, n] : plan.passings)
+                if (dueAt(at, t)) {
                     clock.set(origin + at);
                     decoder.pass(n);
                 }
@@ -137,10 +167,12 @@
                 departed = true;
                 run.depart();
             }
-            if (t >= 5000 && !pressed) {
-                pressed = true;
-                run.manualPassing(6);
-            }
+            // Buttons act before the tick they are due at, at that tick's time.
+            for (const auto& [at, slot] : plan.buttons)
+                if (dueAt(at, t))
+                    run.manualPassing(slot);
+            if (plan.arretAt && dueAt(*plan.arretAt, t))
+                run.arret();
             run.tick(origin + t);
             // Once the heat is no longer active, passings still waiting are dropped so they do not
             // reach a later heat.
@@ -160,30 +192,31 @@
     HeatRun run;
     PlainJournalWriter writer;
     HeatJournal journal;
+    HeatPlan plan;
+    std::int64_t origin;
     std::int64_t now = 0;
     std::int64_t lastTick = -1;
-    bool irregular = false;
     bool departed = false;
-    bool pressed = false;
 };
 
-// Pairs of (ms since the origin, transponder); transponder 101 passes six times, at 9000, 40000,
-// 70500, 100000, 130000 and 133000.
-const std::vector<std::pair<std::int64_t, int>> kPassings = {
-    {9000, 101},   {9500, 102},   {10000, 103},  {40000, 101},  {41000, 102},
-    {42000, 102},  {70500, 101},  {71000, 103},  {100000, 101}, {101000, 102},
-    {130000, 101}, {131000, 102}, {132000, 103}, {133000, 101}};
-
-// Replaying into a fresh scratch folder keeps the replay from writing over the journal being
-// tested. A journal that fails to parse is reported as a test failure and gives an empty string.
-std::string replayJournal(const WorkFolder& wf)
+// The heat as its journal tells it. A journal that fails to parse is reported as a test failure
+// and gives nothing.
+std::optional<HeatScenario> readJournal(const WorkFolder& wf)
 {
     const ScenarioParse parsed = parseHeatScenario(readFile(wf.file(kHeatJournalFile)));
     EXPECT_TRUE(parsed.scenario) << parsed.error;
-    if (!parsed.scenario)
+    return parsed.scenario;
+}
+
+// Replaying into a fresh scratch folder keeps the replay from writing over the journal being
+// tested. A journal that fails to parse gives an empty string.
+std::string replayJournal(const WorkFolder& wf)
+{
+    const std::optional<HeatScenario> scenario = readJournal(wf);
+    if (!scenario)
         return {};
     TempDir scratch;
-    return replayHeat(*parsed.scenario, WorkFolder(scratch.path()));
+    return replayHeat(*scenario, WorkFolder(scratch.path()));
 }
 
 // Walks the text one newline-ended line at a time and keeps every line except those starting with
@@ -200,6 +233,18 @@
         pos = end;
     }
     return out;
+}
+
+// The journal must hold the settings of the live heat, and its replay must give the same outcome.
+// The settings are compared on their own so that a lost one is named by the failure.
+void expectRebuilt(LiveHeat& heat, const WorkFolder& wf)
+{
+    const std::optional<HeatScenario> scenario = readJournal(wf);
+    ASSERT_TRUE(scenario);
+    EXPECT_EQ(formatRaceOptionsLine(scenario->options), formatRaceOptionsLine(heat.run.options()));
+    EXPECT_EQ(scenario->protectionSeconds, heat.run.lapProtectionSeconds());
+    EXPECT_EQ(scenario->rc2, heat.decoder.isRc2());
+    EXPECT_EQ(withoutSoundsAndStops(replayJournal(wf)), heatOutcomeText(heat.run));
 }
 
 } // namespace
@@ -216,9 +261,11 @@
         const std::int64_t origin = 123450; // the program has run a while
         std::string live;
         {
-            LiveHeat heat(wf, rc2, origin);
-            heat.irregular = true;
-            heat.runTo(origin, 75000, kPassings);
+            HeatPlan plan;
+            plan.rc2 = rc2;
+            plan.irregular = true;
+            LiveHeat heat(wf, plan, origin);
+            heat.runTo(75000);
             ASSERT_TRUE(heat.run.state().running);
             live = heatOutcomeText(heat.run);
         } // the program goes down here, as in a crash
@@ -226,13 +273,61 @@
     }
 }
 
+// The start type decides what the first passings mean, so a replay with another one would give
+// other laps and times.
+TEST(HeatJournal, AHeatOfEachStartTypeIsRebuiltFromItsJournal)
+{
+    for (const StartType start :
+         {StartType::SoundSignal, StartType::FirstCar, StartType::Staggered})
+        for (const bool rc2 : {false, true}) {
+            HeatPlan plan;
+            plan.options = timedOptions(2, TimedEnd::FinishLap, start);
+            plan.rc2 = rc2;
+            // Pressed once every pilot has passed, so that the button is never the first car.
+            plan.buttons = {{45000, 6}};
+            SCOPED_TRACE(plan.label());
+            TempDir dir;
+            const WorkFolder wf(dir.path());
+            LiveHeat heat(wf, plan, 5000);
+            heat.runTo(75000);
+            ASSERT_TRUE(heat.run.state().running);
+            // Three passings by now; the first is the own start in a staggered heat.
+            EXPECT_GE(heat.run.entries().slot(2).laps, 2);
+            expectRebuilt(heat, wf);
+        }
+}
+
+// Every rule ends its heat within the default passings: the third lap of the last pilot comes at
+// 101000 ms, and all three pilots cross again after the two minutes of a timed heat.
+TEST(HeatJournal, AHeatEndedByEachRuleIsRebuiltFromItsJournal)
+{
+    const std::vector<RaceOptions> rules = {
+        timedOptions(2, TimedEnd::SoundSignal), timedOptions(2, TimedEnd::FinishLap),
+        timedOptions(2, TimedEnd::SandYacht),   lapsOptions(3, LapsEnd::SoundSignal),
+        lapsOptions(3, LapsEnd::FinishLap),     lapsOptions(3, LapsEnd::AllLaps)};
+    for (const RaceOptions& options : rules)
+        for (const bool rc2 : {false, true}) {
+            HeatPlan plan;
+            plan.options = options;
+            plan.rc2 = rc2;
+            SCOPED_TRACE(plan.label());
+            TempDir dir;
+            const WorkFolder wf(dir.path());
+            LiveHeat heat(wf, plan, 5000);
+            heat.runTo(140000);
+            ASSERT_FALSE(heat.run.active());
+            EXPECT_GE(heat.run.entries().slot(2).laps, 3);
+            expectRebuilt(heat, wf);
+        }
+}
+
 TEST(HeatJournal, AFinishedHeatReplaysWithItsSoundsAndIsKeptUntilTheNextDepart)
 {
     TempDir dir;
     const WorkFolder wf(dir.path());
     const std::int64_t origin = 5000;
-    LiveHeat heat(wf, false, origin);
-    heat.runTo(origin, 140000, kPassings);
+    LiveHeat heat(wf, HeatPlan{}, origin);
+    heat.runTo(140000);
     ASSERT_FALSE(heat.run.active());
     const std::string journal = readFile(wf.file(kHeatJournalFile));
     EXPECT_NE(journal.find("slot\t6\tC\xC3\xA9line\t000103\n"), std::string::npos);
@@ -261,6 +356,72 @@
     // The next "Départ" rewrites the file, so only one "at" line remains.
     EXPECT_EQ(fresh.find("at\t"), fresh.rfind("at\t")); // only the new "depart"
     EXPECT_FALSE(heat.journal.failed());
+}
+
+TEST(HeatJournal, AHeatStoppedByHandIsRebuiltFromItsJournal)
+{
+    for (const bool rc2 : {false, true}) {
+        HeatPlan plan;
+        plan.rc2 = rc2;
+        plan.arretAt = 75000;
+        SCOPED_TRACE(plan.label());
+        TempDir dir;
+        const WorkFolder wf(dir.path());
+        LiveHeat heat(wf, plan, 5000);
+        heat.runTo(80000);
+        ASSERT_FALSE(heat.run.active());
+        expectRebuilt(heat, wf);
+        // The stop is the last event, dated from "Départ" at 20 ms, and the end follows it.
+        const std::optional<HeatScenario> scenario = readJournal(wf);
+        ASSERT_TRUE(scenario);
+        ASSERT_FALSE(scenario->events.empty());
+        EXPECT_TRUE(scenario->events.back().kind == ScenarioEvent::Kind::Arret);
+        EXPECT_EQ(scenario->events.back().atMs, 74980);
+        EXPECT_TRUE(scenario->endMs);
+    }
+}
+
+// The passing at 43000 ms comes 3 s after the one before it: a lap under a protection of 2 s, none
+// under 5 s. A replay that fell back to the default of 2 s would count one lap too many.
+TEST(HeatJournal, TheReplayKeepsTheLapProtectionOfTheHeat)
+{
+    for (const auto& [seconds, laps] : {std::pair{2, 4}, std::pair{5, 3}}) {
+        HeatPlan plan;
+        plan.protectionSeconds = seconds;
+        plan.passings = {{9000, 101}, {40000, 101}, {43000, 101}, {70500, 101}};
+        SCOPED_TRACE("protection " + std::to_string(seconds));
+        TempDir dir;
+        const WorkFolder wf(dir.path());
+        LiveHeat heat(wf, plan, 5000);
+        heat.runTo(75000);
+        EXPECT_EQ(heat.run.entries().slot(2).laps, laps);
+        expectRebuilt(heat, wf);
+    }
+}
+
+// Only an RC1 here: the scripted decoder has no zero for its RC2 times before the start.
+TEST(HeatJournal, APassingDuringTheCountdownIsNoPassingOfTheReplay)
+{
+    HeatPlan plan;
+    plan.passings.emplace(plan.passings.begin(), 1000, 101);
+    TempDir dir;
+    const WorkFolder wf(dir.path());
+    LiveHeat heat(wf, plan, 5000);
+    heat.runTo(75000);
+    EXPECT_EQ(heat.run.entries().slot(2).laps, 3);
+    expectRebuilt(heat, wf);
+
+    const std::optional<HeatScenario> scenario = readJournal(wf);
+    ASSERT_TRUE(scenario);
+    const auto isPassing = [](const ScenarioEvent& e) {
+        return e.kind == ScenarioEvent::Kind::Passing;
+    };
+    const auto& events = scenario->events;
+    // The eight default passings up to 75000 ms, the first one at 9000 ms, 8980 after "Départ".
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isPassing), 8);
+    const auto first = std::find_if(events.begin(), events.end(), isPassing);
+    ASSERT_TRUE(first != events.end());
+    EXPECT_EQ(first->atMs, 8980);
 }
 
 namespace {
